Registering a data source again throws away everything its section of the ODBC file held besides the driver and the database. A `Timeout` or `Description` that the user added there is lost, and so is a comment written just above the section that follows.

Registering under an existing name should set the driver and the database path as it does now, and keep the section's other settings and comments. Comment lines directly above the next, differently named section should stay with that section. The file belongs to the user, and pointing a name at another database should not cost them their own entries.

`registerDataSource` goes through the lines of the data-source file with a flag, `inside`, that is true while the current section has the name being registered. A line reaches `kept` only while that flag is false. Afterwards the function appends a fresh section made of the header, `Driver=SQLite3` and the new `Database=` line. So the old section is not updated but dropped whole, and whatever the user wrote in it goes with it.

The same loop also loses text that does not really belong to the section. In this format a section lasts until the next header, so a comment placed directly above `[other]` counts as part of the section before it. When that section is the one being registered, the comment about `[other]` disappears, although the `[other]` section itself is carried over. The program registers `shd` from its login code, so this can happen to a file that the user also edits by hand for other ODBC programs.

Take a file with the lines `[shd]`, `Driver=SQLite3`, `Database=/old/shd.mdb`, `Timeout=5000`, an empty line, `; archive`, `[other]` and `Database=x`, and register `shd` with `/a/shd.mdb`. Today the result is `[other]`, `Database=x`, an empty line, `[shd]`, `Driver=SQLite3` and `Database=/a/shd.mdb`. Both `Timeout=5000` and `; archive` are gone. With the new behaviour `; archive` stands directly above `[other]`, and `Timeout=5000` follows the new `Database` line under `[shd]`.

I collect the body of the old section in a second list, `own`, instead of discarding it. When the loop reaches a header with a different name, it walks back from the end of `own` over the unbroken run of comment lines and moves that run to `kept`, just ahead of the header. In the example `own` then has five entries and the walk stops at index 4, because the entry before it is empty. An empty line therefore separates a comment on the old section from a comment on the next one, which is how people usually lay out such files. If the registered section is the last one, no header follows and its comments stay in it.

Updating the `Database` line where it stands would be another way, but it would change where the section ends up. Today a registered section always goes to the end of the file, and I keep that order. It also keeps the case of several sections with the same name simple: they still collapse into one, now with their remaining entries gathered under it.

When the section is written, the entries of `own` follow the two fixed lines, except for empty lines and any line that sets `Driver` or `Database`. Leaving those two keys out matters, since an old path must not stand beside the new one. The comparison has to ignore case and the spaces around the key, so that `database = /old/shd.mdb` is recognised as well. `databaseOf` already makes exactly this test for `Database`, so I move it into a small helper, `setsKey`, and use it in both places; reading and rewriting then cannot disagree about what counts as the database line. The value `databaseOf` returns stays the same, because it is still the trimmed text after the first equals sign.

A commented-out line such as `; Database=/old/shd.mdb` needs no special handling. Its text before the equals sign is `; Database`, which does not equal `Database`, so it survives as a comment and is never read as the path. Settings meant for a different driver are kept too, although the driver line always becomes `SQLite3`. An SQLite driver probably ignores keys it does not know, and deciding which of the user's keys are obsolete is not this function's job.

A test should register `shd` over the example file and check that `Timeout=5000` is in the `[shd]` section, that `; archive` is directly above `[other]`, and that `databaseOf` gives `/a/shd.mdb` for `shd` and `x` for `other`. A second registration with another path should leave a single `Timeout` line and a single `Database` line under `[shd]`. A section with an oddly spaced, lower-case `database` key is worth a case of its own, as is a file where `[shd]` comes last and ends in a comment.

@@ -66,10 +66,23 @@
     return line.trimmed().startsWith(u'[');
 }
 
+bool isComment(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
 QString sectionName(const QString &line)
 {
     const QString t = line.trimmed();
     return t.mid(1, t.indexOf(u']') - 1).trimmed();
+}
+
+// Whether a line sets `key`, in whatever case it is written; a commented-out line does not.
+bool setsKey(const QString &line, const QString &key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -95,19 +108,40 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
 
-    // Drop the old section of that name, keep everything else as it was.
+    // Take the old section of that name out, its lines set aside in `own`; keep everything else
+    // as it was.
     QStringList kept;
+    QStringList own;
     bool inside = false;
     for (const QString &line : std::as_const(lines)) {
-        if (isSection(line))
+        if (isSection(line)) {
+            const bool wasInside = inside;
             inside = sectionName(line).compare(name, Qt::CaseInsensitive) == 0;
+            // Comments right above another section speak of that one: they stay with it.
+            if (wasInside && !inside) {
+                qsizetype first = own.size();
+                while (first > 0 && isComment(own.at(first - 1)))
+                    --first;
+                kept << own.mid(first);
+                own = own.mid(0, first);
+            }
+        }
         if (!inside)
             kept << line;
+        else if (!isSection(line))
+            own << line;
     }
     if (!kept.isEmpty())
         kept << QString();
     kept << u'[' + name + u']' << QStringLiteral("Driver=SQLite3")
-         << QStringLiteral("Database=") + databasePath << QString();
+         << QStringLiteral("Database=") + databasePath;
+    // What else the user wrote in the old section goes on in the new one.
+    for (const QString &line : std::as_const(own)) {
+        if (!line.trimmed().isEmpty() && !setsKey(line, QStringLiteral("Driver")) &&
+            !setsKey(line, QStringLiteral("Database")))
+            kept << line;
+    }
+    kept << QString();
 
     // It names the shop's database: its owner's alone, as every file of the shop, whatever the
     // umask; a link to it stays a link.
@@ -134,9 +168,8 @@
         }
         if (!inside)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(QStringLiteral("Database"), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (setsKey(line, QStringLiteral("Database")))
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return {};
 }
